The end-to-end test of the touch-screen icon library follows only transfers that succeed. Its download helper waits for the operation to end without checking how it ended. Nothing tests what the installer is left with when the upload question is answered with no, when the screen refuses a download, when the connection drops during a transfer, or when a download is cancelled.

Please cover these cases. A declined or cut-off upload must deliver no file, and an upload after a declined one must still work. A failed download must leave the icon list, the table, the picture files and the tool bar unchanged. The existing scenario must keep all its checks.

The present scenario is a good walk through the happy path. An icon is created, gets its two pictures and goes to the simulated screen, and then a library with one icon more comes back. Both transfer helpers are written for that path alone. `UploadLibrary` always queues `true` for the question, and `DownloadLibrary` always lets the screen answer normally, so neither can express a transfer that goes wrong.

The download helper has a second weakness. It waits on a `QSignalSpy` for `Finished` and accepts any emission; its own comment says that what the signal reports is not looked at. The link ends every started operation with exactly one `Finished`, whether it completed, was refused, was cancelled or lost its connection. The wait therefore says that something ended, not that the download worked.

Take a screen that answers the request for the icon list with "ERROR". With the present helper, the link emits `Finished` with the outcome `ScreenRefused`, the spy is no longer empty, and the expectation inside the helper passes. Only a later check for icon 18 could notice, and it would describe a missing row instead of a refusal. With the new helper, the same emission stores `ScreenRefused`, which is compared with the expected outcome. A caller that expects `Completed` fails at that comparison, and a caller that expects the refusal passes.

I let `DownloadLibrary` take the expected `TLinkOutcome`, with `Completed` as the default. The existing call then keeps its form and becomes stricter. That is safe for the existing scenario, because the window stores what a download brought only when all of it arrived, and the scenario already requires icon 18 to be stored.

To read the outcome I replace the spy with a lambda connected to `Finished`. The spy could probably deliver the result as a `QVariant`, but that rests on `TLinkResult` being usable as a meta type, which the test has no other reason to depend on. The lambda writes into a local `std::optional`, so its lifetime matters. I use a local `QObject` as the connection's context and declare it after the optional, so the connection is gone before the variable it writes to.

The upload helper needs two things: the answer to the question, and a chance to act while the transfer runs. An `answer` parameter and an optional callback cover both. The helper's comment already notes that the wait relies on the click having started the transfer before it returned. I turn that assumption into a check: directly after the click, `IsTransferRunning()` must equal `answer`. With `true` the wait that follows then really waits, and with `false` it returns at once for the right reason.

For the moment of disturbance I want no fixed delay. The simulated screen can hold its replies and report how many it holds. Once that count is above zero, the screen has received a command and the program is waiting for the reply. At that point the connection can be dropped, or the cancel button pressed, with no dependence on machine speed. The replies are never released afterwards, so these tests do not depend on what the simulator does with a reply whose connection has gone.

The refusal needs no such moment. `SetReplyFor` replaces the reply to "REQUEST_BMP_CONFIG_SIZE", the command on which the screen serves its icon list, with "ERROR", which the link documents as a refusal. I do not do the same for the upload, because I would have to assume the name of its first command. Holding replies works whatever that command is called, so a cut-off connection is the upload failure I cover besides the declined question.

The three failing downloads differ in how they end but must leave the same state, so one helper, `ExpectDownloadBringsNothing`, holds the checks. It compares the rows the library shows before and after, looks for icon 18, checks that neither picture file exists in the icon folder, compares the number of tool buttons after the library has closed, and finally compares all rows of `defTouchScreenIcon`. Looking only for icon 18 would miss a download that damaged an existing row.

The picture check has a trap. The existing scenario stores "ScreenOn.bmp" and "ScreenOff.bmp", and I would have to check whether the icon folder is emptied between tests. If it is not, a test that expects those names to be absent would depend on the order of the tests. So `ScreenHoldsOneIconMore` takes a prefix for the picture names. With the default "Screen" it produces the line "18,ScreenOn.bmp,ScreenOff.bmp,4", exactly as today. With "Unsent" it produces "18,UnsentOn.bmp,UnsentOff.bmp,4", and no successful download in this test uses those names.

The cancelled download goes through `bitbtnCancelBMP`, as it would for the installer. The window keeps a question about stopping the download, so I queue `true` before the click. I prefer the button to closing the window with Esc during the transfer, because the window then stays open until the helper's normal close step, and the helper can go on processing events without the window disappearing under it.

The declined upload runs in the same library session as an accepted one. After the refusal the question must have been asked and `ReceivedFiles()` must be empty; then a normal upload must deliver "LIGHT" with the line for icon 16. The second half shows that the empty result came from the answer and not from a wrong port or address. For the cut-off upload no file can have arrived whole, since the first reply never leaves the screen, so an empty map is the right expectation there too.

Both upload tests need a new icon with pictures, as the existing scenario does. I move the selection of the row and the two picture clicks into `ChoosePictures`, which keeps the check on `stxtOffFileName`. The scenario calls it with icon 16 and the same two names, so the steps and their order stay as they are, including the earlier check that an icon without pictures is not uploaded.

I keep each failure in a test of its own, because each then gets a fresh simulated screen, whose held replies and replaced answers cannot reach the next case. The new tests run in English only. The language affects captions, which the existing scenario covers in both languages, while these tests compare outcomes, files and rows.

@@ -2,7 +2,8 @@
 // the designer and its icon command; an icon added with the add dialog, given its on and off pictures, the
 // library uploaded to the simulated touch screen on loopback and a library the screen holds downloaded back, the
 // windows closed with Esc. The designer's tool bar shows the new icons; opened again, the library reads
-// everything back.
+// everything back. Transfers that do not go through are here too: an upload declined or cut off, and a download
+// refused, cut off or cancelled, after which the library is as it was.
 
 #include "tests/endtoend/EditorBusTest.h"
 #include "tests/endtoend/ModalDialogShows.h"
@@ -32,10 +33,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
+#include <optional>
 
 namespace test_IconLibraryFromDesigner {
 
@@ -169,11 +172,13 @@
                     dialog.reject();
             }));
     }
-    void UploadLibrary(TfrmSetTSIcon& library)
+    // The icon upload in its window. `answer` goes to the question asked before the transfer; `whileRunning` runs
+    // after the click, for a test that disturbs the transfer.
+    void UploadLibrary(TfrmSetTSIcon& library, bool answer = true, const std::function<void()>& whileRunning = {})
     {
         EXPECT_TRUE(ThroughModalDialog<TfrmPCToTouchScreen>(
             [&library] { QTest::mouseClick(library.bitbtnUploadIcon, Qt::LeftButton); },
-            [this](TfrmPCToTouchScreen& upload) {
+            [&](TfrmPCToTouchScreen& upload) {
                 // Must come before the upload click, since the simulated screen listens on a port
                 // chosen at run time.
                 upload.ScreenLink()->SetPort(screen.Port());
@@ -184,47 +189,63 @@
                 ASSERT_EQ(upload.cboIP->currentText(), "127.0.0.3-Hall");
                 // The answer is queued before the click because the question comes up while the
                 // upload is being started.
-                TestMessages().Answers = {true};
+                TestMessages().Answers = {answer};
                 QTest::mouseClick(upload.TabSheet1->bitbtnUploadBitmap, Qt::LeftButton);
-                // qWaitFor keeps handling events, so the transfer can proceed meanwhile. It
-                // returns at once when nothing is running, and so relies on the click having
-                // started the transfer before it returned.
+                // The wait below returns at once when nothing is running, so it is checked here
+                // that the click started the transfer, or, after a no, that it didn't.
+                EXPECT_EQ(upload.IsTransferRunning(), answer);
+                if (whileRunning)
+                    whileRunning();
+                // qWaitFor keeps handling events, so the transfer can proceed meanwhile.
                 EXPECT_TRUE(QTest::qWaitFor([&upload] { return !upload.IsTransferRunning(); }, 30000));
             },
             [](TfrmPCToTouchScreen& upload) { QTest::keyClick(&upload, Qt::Key_Escape); }));
     }
-    void DownloadLibrary(TfrmSetTSIcon& library)
+    // The icon download in its window, which must end as `expected`; `whileRunning` runs after the click, for a
+    // test that disturbs the transfer.
+    void DownloadLibrary(TfrmSetTSIcon& library, TLinkOutcome expected = TLinkOutcome::Completed,
+                         const std::function<void(TfrmTSDownloadPC&)>& whileRunning = {})
     {
         EXPECT_TRUE(ThroughModalDialog<TfrmTSDownloadPC>(
             [&library] { QTest::mouseClick(library.bitbtnDownloadIcon, Qt::LeftButton); },
-            [this](TfrmTSDownloadPC& download) {
+            [&](TfrmTSDownloadPC& download) {
                 download.Link().SetPort(screen.Port());
                 // A check box reacts only on its box and label, so the click is aimed near the
                 // left edge; the centre of a wide control could miss both.
                 QTest::mouseClick(download.chkConnect, Qt::LeftButton, {},
                                   QPoint(8, download.chkConnect->height() / 2));
                 ASSERT_TRUE(download.chkConnect->isChecked());
-                // The spy is connected before the click so that a transfer ending quickly isn't
-                // missed.
-                QSignalSpy finished(&download.Link(), &TTouchScreenLink::Finished);
+                // Connected before the click so that a transfer ending quickly isn't missed. The
+                // context object is declared after the outcome, so the connection is gone before
+                // the variable it writes to.
+                std::optional<TLinkOutcome> outcome;
+                QObject context;
+                QObject::connect(&download.Link(), &TTouchScreenLink::Finished, &context,
+                                 [&outcome](const TLinkResult& result) { outcome = result.Outcome; });
                 // The download button has to be on the page being shown before it can take a mouse
                 // click.
                 download.PageControl1->setCurrentWidget(download.TabSheet2);
                 QTest::mouseClick(download.bitbtnDownloadBMP, Qt::LeftButton);
-                // Only the arrival of the signal is awaited, not what it reports; the test judges
-                // the result by the list and the files.
-                EXPECT_TRUE(QTest::qWaitFor([&finished] { return !finished.isEmpty(); }, 30000));
+                if (whileRunning)
+                    whileRunning(download);
+                ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.has_value(); }, 30000));
+                EXPECT_EQ(int(*outcome), int(expected));
             },
             [](TfrmTSDownloadPC& download) { QTest::keyClick(&download, Qt::Key_Escape); }));
     }
     // The screen holds the project's library and one icon more (18, an air conditioner) with its pictures.
-    void ScreenHoldsOneIconMore(const QByteArray& on, const QByteArray& off)
+    // `prefix` begins the names of the two pictures: a test that expects no such files afterwards takes names that
+    // no successful download uses.
+    void ScreenHoldsOneIconMore(const QByteArray& on, const QByteArray& off,
+                                const QString& prefix = QStringLiteral("Screen"))
     {
         // Starts from the project's current list, so it has to be called after icon 16 and its
         // pictures are in place. ID 18 leaves 17 unused, which shows that a downloaded icon keeps
         // its own number.
         QByteArray list = ScreenListFiles::IconList().value_or(QByteArray());
-        list += "18,ScreenOn.bmp,ScreenOff.bmp,4\r\n";
+        const QString onName = prefix + QStringLiteral("On.bmp");
+        const QString offName = prefix + QStringLiteral("Off.bmp");
+        list += QStringLiteral("18,%1,%2,4\r\n").arg(onName, offName).toUtf8();
         screen.SetIconList(list);
         for (const TScreenIcon& icon : ScreenListFiles::ParseIconList(list))
             for (const QString& name : {icon.OnPicture, icon.OffPicture})
@@ -232,8 +253,58 @@
         // These two must follow the loop. The list already names icon 18, so the loop has set its
         // pictures from the icon folder, where they needn't exist yet, and this replaces them with
         // the intended bytes.
-        screen.SetIconPicture(QStringLiteral("ScreenOn.bmp"), on);
-        screen.SetIconPicture(QStringLiteral("ScreenOff.bmp"), off);
+        screen.SetIconPicture(onName, on);
+        screen.SetIconPicture(offName, off);
+    }
+    // Gives the icon a red on picture and a blue off picture of these names.
+    void ChoosePictures(TfrmSetTSIcon& library, int id, const QString& on, const QString& off)
+    {
+        // The row is selected first, so that the pictures chosen next go to this icon.
+        Click(library, id);
+        nextPicture = Bitmap(on, Qt::red);
+        QTest::mouseClick(library.bitbtnSelBMPOn, Qt::LeftButton);
+        nextPicture = Bitmap(off, Qt::blue);
+        QTest::mouseClick(library.bitbtnSelBMPOff, Qt::LeftButton);
+        EXPECT_EQ(library.stxtOffFileName->text(), off);
+    }
+    // ID, kind and pictures of every row the library shows, to compare the list before and after a transfer.
+    static QStringList ShownIcons(TfrmSetTSIcon& library)
+    {
+        QStringList rows;
+        for (int row = 0; row < library.lsv->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = library.lsv->topLevelItem(row);
+            rows += QStringList({item->text(0), item->text(2), item->text(3), item->text(4)}).join(QLatin1Char(','));
+        }
+        return rows;
+    }
+    // With held replies: waits until the screen has a reply to give, so the program is in the middle of a transfer.
+    bool ScreenWasAsked()
+    {
+        return QTest::qWaitFor([this] { return screen.HeldReplyCount() > 0; }, 30000);
+    }
+    // A download that ends as `expected`, not completed, leaves the list, the table, the icon folder and the
+    // designer's tool bar without a trace of what the screen holds.
+    void ExpectDownloadBringsNothing(TLinkOutcome expected,
+                                     const std::function<void(TfrmTSDownloadPC&)>& whileRunning = {})
+    {
+        const char* const allIcons = "select ID,BMPOnFileName,BMPOffFileName,Type from defTouchScreenIcon order by ID";
+        ShowMainWindow(1, {});
+        const QStringList stored = TableRows(allIcons);
+        int toolButtons = 0;
+        OpenLibrary([&](TfrmEditImage& designer, TfrmSetTSIcon& library) {
+            toolButtons = designer.toolButtons->buttons().size();
+            const QStringList shown = ShownIcons(library);
+            ScreenHoldsOneIconMore(FileBytes(Bitmap("u-on.bmp", Qt::yellow)),
+                                   FileBytes(Bitmap("u-off.bmp", Qt::darkYellow)), QStringLiteral("Unsent"));
+            DownloadLibrary(library, expected, whileRunning);
+            EXPECT_EQ(Item(library, 18), nullptr);
+            EXPECT_EQ(ShownIcons(library), shown);
+            EXPECT_EQ(FileBytes(IconFile("UnsentOn.bmp")), QByteArray("<missing>"));
+            EXPECT_EQ(FileBytes(IconFile("UnsentOff.bmp")), QByteArray("<missing>"));
+        }, [&](TfrmEditImage& designer) {
+            EXPECT_EQ(designer.toolButtons->buttons().size(), toolButtons);
+        });
+        EXPECT_EQ(TableRows(allIcons), stored);
     }
 
     TSimTouchScreen screen;
@@ -274,13 +345,7 @@
             EXPECT_EQ(TestMessages().Messages, QStringList({GetLanguageText("frmSetTSIcon", "00009")}))
                 << "no upload before the new icon has its pictures";
 
-            // The new row is selected first, so that the pictures chosen next go to icon 16.
-            Click(library, 16);
-            nextPicture = Bitmap(on, Qt::red);
-            QTest::mouseClick(library.bitbtnSelBMPOn, Qt::LeftButton);
-            nextPicture = Bitmap(off, Qt::blue);
-            QTest::mouseClick(library.bitbtnSelBMPOff, Qt::LeftButton);
-            EXPECT_EQ(library.stxtOffFileName->text(), off);
+            ChoosePictures(library, 16, on, off);
 
             UploadLibrary(library);
             const QMap<QString, QByteArray> received = screen.ReceivedFiles();
@@ -328,6 +393,69 @@
     }
 }
 
+TEST_F(IconLibraryFromDesigner, ADownloadTheScreenRefusesBringsNothing)
+{
+    screen.SetReplyFor(QStringLiteral("REQUEST_BMP_CONFIG_SIZE"), QByteArrayLiteral("ERROR"));
+    ExpectDownloadBringsNothing(TLinkOutcome::ScreenRefused);
+}
+
+TEST_F(IconLibraryFromDesigner, ADownloadWhoseConnectionDropsBringsNothing)
+{
+    screen.SetHoldReplies(true);
+    ExpectDownloadBringsNothing(TLinkOutcome::ConnectionLost, [this](TfrmTSDownloadPC&) {
+        EXPECT_TRUE(ScreenWasAsked());
+        screen.DropConnections();
+    });
+}
+
+TEST_F(IconLibraryFromDesigner, ACancelledDownloadBringsNothing)
+{
+    screen.SetHoldReplies(true);
+    ExpectDownloadBringsNothing(TLinkOutcome::Cancelled, [this](TfrmTSDownloadPC& download) {
+        EXPECT_TRUE(ScreenWasAsked());
+        // For the question whether to stop the download.
+        TestMessages().Answers = {true};
+        QTest::mouseClick(download.bitbtnCancelBMP, Qt::LeftButton);
+    });
+}
+
+TEST_F(IconLibraryFromDesigner, ADeclinedUploadSendsNothingAndTheNextOneDelivers)
+{
+    ShowMainWindow(1, {});
+    OpenLibrary([&](TfrmEditImage&, TfrmSetTSIcon& library) {
+        AddOneIcon(library, 2);
+        ASSERT_NE(Item(library, 16), nullptr);
+        ChoosePictures(library, 16, QStringLiteral("DeclinedOn.bmp"), QStringLiteral("DeclinedOff.bmp"));
+        TestMessages().Clear();
+        UploadLibrary(library, false);
+        EXPECT_FALSE(TestMessages().Questions.isEmpty());
+        EXPECT_TRUE(screen.ReceivedFiles().isEmpty());
+
+        // The same screen takes the library once the answer is yes, so it was the answer that stopped it before.
+        UploadLibrary(library);
+        EXPECT_TRUE(screen.ReceivedFiles().value(QStringLiteral("LIGHT"))
+                        .contains("16,DeclinedOn.bmp,DeclinedOff.bmp,2"));
+    });
+}
+
+TEST_F(IconLibraryFromDesigner, AnUploadWhoseConnectionDropsDeliversNoFileAndKeepsTheLibrary)
+{
+    ShowMainWindow(1, {});
+    OpenLibrary([&](TfrmEditImage&, TfrmSetTSIcon& library) {
+        AddOneIcon(library, 2);
+        ASSERT_NE(Item(library, 16), nullptr);
+        ChoosePictures(library, 16, QStringLiteral("CutOffOn.bmp"), QStringLiteral("CutOffOff.bmp"));
+        const QStringList shown = ShownIcons(library);
+        screen.SetHoldReplies(true);
+        UploadLibrary(library, true, [this] {
+            EXPECT_TRUE(ScreenWasAsked());
+            screen.DropConnections();
+        });
+        EXPECT_TRUE(screen.ReceivedFiles().isEmpty());
+        EXPECT_EQ(ShownIcons(library), shown);
+    });
+}
+
 } // namespace
 
 } // namespace test_IconLibraryFromDesigner
